When the progress page test cannot run its delete to an end, the error is too vague: a failed SIGTERM is reported as a worker that was never seen running, and a timeout says nothing about the delete's status file. The messages should tell these failures apart and give the details needed to diagnose them.

RunDelete joins two different failures in one condition. If `running` is empty, or if `::kill` returns non-zero, it throws "the worker was not seen running". In the second case that text is false, because the worker was seen and its pid is known, but the signal could not be delivered. The errno that explains the failure is dropped. The later check on `final_status` throws only "the delete did not end", with no hint of which status file was polled or what it held.

I split the condition in two, so that each failure has its own text. For the signal, the message carries the pid and the `strerror` text, and I copy errno before building any string so that nothing can overwrite it. For the two waits, the useful fact is the state of the status file, so a small helper reads it with `ReadStatus` and describes it. Keeping the last value from the polling loop would also work for the first wait, but `WaitFinalStatus` returns nullopt on a timeout, so the second wait needs a fresh read anyway. One helper for both is simpler.

Suppose the worker has pid 4321 and exits just before the signal. Today the message is "the worker was not seen running"; afterwards it is "cannot stop worker 4321: No such process". If instead the delete finishes before status 3 is observed, the same old text appears today, while the new one adds the path and, for example, "has status 1, err_all 1, pid 4321". A missing file is named as such.

The file is read after the wait has given up, so it may have changed in that moment, and the description is of the file at the time of the error. A malformed file makes `ReadStatus` throw its own `std::runtime_error`, which is also a fair diagnosis. The exception type, the timeouts and the successful path stay as they are, so the existing cases need no new expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,14 @@
   throw std::logic_error("no delete case " + name);
 }
 
+// What the status file at path holds now, for the error of a wait that failed.
+std::string DescribeStatus(const std::string &path) {
+  const auto s = ReadStatus(path);
+  if (!s) return "no status file " + path;
+  return path + " has status " + std::to_string(s->status) + ", err_all " + std::to_string(s->err_all) +
+         ", pid " + std::to_string(s->pid);
+}
+
 // Runs a delete through the web server to its end; "Stopped" is a large
 // removal stopped with SIGTERM. Returns the request, its status and the
 // progress page's server path.
@@ -76,11 +86,14 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!running || ::kill(running->pid, SIGTERM) != 0)
-      throw std::runtime_error("the worker was not seen running");
+    if (!running) throw std::runtime_error("the worker was not seen running: " + DescribeStatus(path));
+    if (::kill(running->pid, SIGTERM) != 0) {
+      const int err = errno;
+      throw std::runtime_error("cannot stop worker " + std::to_string(running->pid) + ": " + std::strerror(err));
+    }
   }
   const auto final_status = WaitFinalStatus(path, 30000);
-  if (!final_status) throw std::runtime_error("the delete did not end");
+  if (!final_status) throw std::runtime_error("the delete did not end: " + DescribeStatus(path));
   d.status = *final_status;
   return d;
 }
